The data-file fuzz target takes its input as literal file text, so a mutator must spell out dozens of well-formed records before a single code is counted. Inputs that reach the histograms are therefore long and fragile. Let a compact input stand for many records, optionally followed by arbitrary text, selected by the top bit of the first byte. Inputs with that bit clear must keep their meaning.

Today the first byte gives startLine through data[0] % 4, and everything after it becomes bytes, the text of the data file, unchanged. A frame is 18 zeros in a row, a one, then 17 bits, so one counted code takes 36 records. Even the shortest record with its line end, such as "1 1 0000 " and an LF, is 10 bytes, so a code costs about 360 bytes of nearly perfect text. A random mutation anywhere in that text probably breaks a line, and the comparison then mostly covers rejected files with empty histograms.

I want a second input form in which one byte stands for a run of equal records. The low four bits are the sample and the high four bits are the count less one, so a byte yields 1 to 16 records. Run lengths suit this format because the 18 zeros fit in two bytes, while single-record bytes can still spell any bit pattern. I considered generating whole frames from a code value, but that would only produce well-aligned frames. With runs, the mutator can still make a preamble too short or too long, and the sample bits can differ between channels. The expansion only produces file text, so the independent count and tallydatafile both receive the same bytes and no check is touched.

A pure run form would only ever give valid records, and a broken line after counted codes is just as interesting, since tallydatafile promises that the records before an invalid line stay counted. So the byte 0xff ends the runs, and what follows it is copied literally. This loses nothing: 16 records of sample 15 can still be written as 0xef followed by 0x0f.

Take the input 80 f0 10 03 f0 00 in hex. At present its last five bytes are one line of binary rubbish, which is no record, so nothing is counted. In the new form startLine is still 0, and those five bytes become 16 zero samples, 2 more, one sample of 3, then 16 and 1 zero samples. That is 36 records and a complete frame on both channels. Appending ff 78 adds a final line "x", which makes the file invalid after a code has been counted on each channel. An input starting with 0x00 to 0x7f gives the same text as before.

One run byte can grow to 160 bytes of text, so I stop starting new runs once the text reaches 1 MiB; the last run may pass that slightly. A literal tail is no longer than the input itself, and it is dropped if the limit comes first. The selector is the top bit because startLine uses only the low two bits, and seeds that begin with an ASCII character stay as they are. Any saved input whose first byte is 0x80 or above will be read differently, so an existing corpus should be checked for those. Good seeds to add are the frame above, with and without the broken tail.

@@ -42,6 +42,30 @@
     return space(text[i + 4]);
 }
 
+// No further run is expanded once the text has this size.
+constexpr size_t kMaxText = size_t{1} << 20;
+
+// The run-length form of a data file, in which a few bytes make a whole frame:
+// each byte stands for 1 to 16 equal records, the sample in its low four bits,
+// the count less one in its high four. A 0xff ends the runs; the bytes after it
+// are copied as they are, so that a broken line can follow counted codes.
+std::string expand(const std::string& runs)
+{
+    std::string text;
+    for (size_t i = 0; i < runs.size() && text.size() < kMaxText; ++i) {
+        const unsigned run = static_cast<unsigned char>(runs[i]);
+        if (run == 0xff)
+            return text + runs.substr(i + 1);
+        std::string line = "1 1 ";
+        for (int bit = 3; bit >= 0; --bit)
+            line += ((run >> bit) & 1u) ? '1' : '0';
+        line += " \n";
+        for (unsigned n = 0; n <= (run >> 4); ++n)
+            text += line;
+    }
+    return text;
+}
+
 // 18 zeros in a row, a one, then 17 bits whose low six are the code.
 struct Frames {
     int zeros = 0;
@@ -79,7 +103,10 @@
     if (size < 1)
         return 0;
     const uint32_t startLine = data[0] % 4;
-    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The first byte's top bit tells the run-length form from literal text.
+    const bool runLength = (data[0] & 0x80) != 0;
+    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string bytes = runLength ? expand(input) : input;
 
     // Independent: split into lines (LF, CR LF, bare CR), decide, count.
     std::vector<std::string> lines;
